The tests of the shared glass and liquid settings cover the glass better than the liquid. The fixture does not put Color_Water and Surf_Water back, so a test that changes them can upset later ones. No test shows that a medium built with code 1 takes the current m_Water, or that a primitive keeps its own copy of the liquid's colour and surface. For glass, the copy test looks at Ks alone. Please give the liquid the same cover as the glass, check all five coefficients of a copied surface, and keep the tests independent of their order.

The fixture SharedValues exists so that a test may change the shared globals and leave no trace. At present it holds copies of m_Glass, m_Water, Surf_Glass and Color_Glass, and TearDown writes those four back. Its own comment admits that Color_Water and Surf_Water are not saved and leaves it to a later test to add them. Any test that touches the look of the liquid therefore has to repair the fixture first.

The danger is concrete. Suppose a test sets Color_Water to Color(1, 0.5, 1). Under the present TearDown that colour survives the test, and if GlassAndLiquid runs later in the same process, its expectation of Color(0, 1, 0) fails although the program is correct. With all six globals saved, Color_Water is back at Color(0, 1, 0) before the next test starts, whichever test that is.

I save all six values in the fixture rather than add a second fixture for the liquid. A second one would leave the same trap in the first, because a test on SharedValues could still change Color_Water by mistake. The member names surface and colour no longer say enough once there are two of each, so they become glassSurface, waterSurface, glassColour and waterColour. The initialisers still copy the globals before the test body runs, so the comment above them stays true.

The second gap is in the media. The glass case expects the material built earlier to keep a Kabs of 0.01 and the later one to have 1.7 and 0.5. The header promises the same for the liquid: code 1 takes the current m_Water, just as code 2 takes the current m_Glass. That promise deserves its own test, since an implementation could read m_Glass live and still return a fixed 1.33 and 0 for code 1.

The new liquid case builds one material with code 1, sets m_Water to Material(1.4, 0.25) and builds another. The first must keep 1.33 and 0, and the second must have 1.4 and 0.25. I choose a Kabs other than 0 on purpose. The liquid starts with 0, so a constructor that copied Eta and left Kabs at its default would go unnoticed if the changed value were 0 as well.

Both cases also gain a cross-check. After the glass has changed, code 1 must still give 1.33 and 0, and after the liquid has changed, code 2 must still give 1.5 and 0.01. This catches the two codes being swapped or tied to one global. It also relies on the fixture, because the second of these tests needs m_Glass back at its starting value if the first has already run.

The third gap is in what a primitive copies. The present glass check changes only Surf_Glass.Ks to 0 and then expects c.SP.Ks to be 0.5. An Eigenschaft that carried over Ks and forgot Kd would pass, although c.SP.Kd would be left at its default of 0. With all five coefficients compared, the same fault fails on Kd, where 0.2 is wanted and 0 is found.

The replacement values matter as much as the comparisons. I give Surf_Glass the coefficients 0.1, 0.3, 0.6, 0.9 and 20, each of which differs from its starting value of 1, 0.2, 0.5, 0.8 and 10. If the primitive followed the global in any one coefficient, that coefficient would now show it. The old check on Ks is contained in the new comparison, so nothing that is tested today is lost.

The liquid needs the same test with its own look. A disc set up with Color_Water, Surf_Water and the codes 1 and 0 must have M equal to 1 and M12 equal to 1, because the code of air is 0 and adds nothing to the sum. After both globals change, the disc must still have Color(0, 1, 0) and the coefficients 1, 0, 0.5, 1 and 10. Those five also differ from the replacement values throughout, so the same set serves here.

Comparing five members in several tests calls for a small helper. SurfaceProperty declares no comparison operator, and a test file should not add one to the program's type. ExpectSurface therefore compares member by member with EXPECT_EQ, so a failure names the coefficient and shows both numbers. Those expectations sit inside the helper, so their line number alone would not say which test case failed. The helper takes a name and passes it to SCOPED_TRACE to solve that.

The ten single expectations on g and w in GlassAndLiquid state the same numbers that the copy tests need. I put them into GlassLook and WaterLook and let the starting test compare the globals with these constants. The numbers remain literals in the test file, so the starting values are pinned as firmly as before. Had I taken the expected values from the globals instead, the copy tests would compare against something that they have just changed.

Only tests change here, and the new expectations rest on what the headers state about Material and on the body of Object::Eigenschaft, which assigns the colour and the whole SurfaceProperty by value. The implementation of the Material constructor still has to be checked against its header comment, but the existing glass case suggests that it probably behaves as described. The file's opening comment should also say that the fixture covers all six shared values, so that the next author can change any of them without hesitation.

@@ -1,8 +1,8 @@
 /*
  * Pins the starting values of the shared glass and liquid settings, the optical constants behind
  * each medium code, and what a primitive copies from them. Tests that change the shared values use
- * a fixture that saves them on construction and puts them back afterwards, so the tests do not
- * depend on their order.
+ * a fixture that saves all six of them on construction and puts them back afterwards, so the tests
+ * do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +15,41 @@
 // Restores the shared glass and liquid values that a test changes.
 class SharedValues : public testing::Test {
 protected:
-  // Runs after a failed assertion as well. Color_Water and Surf_Water are not saved, so a test
-  // that changes them must add them here.
+  // Runs after a failed assertion as well.
   void TearDown() override {
     m_Glass = glass;
     m_Water = water;
-    Surf_Glass = surface;
-    Color_Glass = colour;
+    Surf_Glass = glassSurface;
+    Surf_Water = waterSurface;
+    Color_Glass = glassColour;
+    Color_Water = waterColour;
   }
   // A new fixture is built for each test, so these initialisers copy the values before the test
   // body can change them.
   Material glass = m_Glass, water = m_Water;
-  SurfaceProperty surface = Surf_Glass;
-  Color colour = Color_Glass;
+  SurfaceProperty glassSurface = Surf_Glass, waterSurface = Surf_Water;
+  Color glassColour = Color_Glass, waterColour = Color_Water;
 };
+
+// The coefficients Ka, Kd, Ks, Kt and p that the shared surfaces start with.
+constexpr SurfaceProperty GlassLook(1, 0.2, 0.5, 0.8, 10);
+constexpr SurfaceProperty WaterLook(1, 0, 0.5, 1, 10);
+
+// Compares all five coefficients; the name tells which surface a failure is about.
+void ExpectSurface(const char* name, const SurfaceProperty& got, const SurfaceProperty& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Ka, want.Ka);
+  EXPECT_EQ(got.Kd, want.Kd);
+  EXPECT_EQ(got.Ks, want.Ks);
+  EXPECT_EQ(got.Kt, want.Kt);
+  EXPECT_EQ(got.p, want.p);
+}
 
 TEST(SharedValuesAtStart, GlassAndLiquid) {
   EXPECT_EQ(Color_Glass, Color(0, 0, 0.3));
   EXPECT_EQ(Color_Water, Color(0, 1, 0));
-  const SurfaceProperty g = Surf_Glass, w = Surf_Water;
-  EXPECT_EQ(g.Ka, 1);
-  EXPECT_EQ(g.Kd, 0.2);
-  EXPECT_EQ(g.Ks, 0.5);
-  EXPECT_EQ(g.Kt, 0.8);
-  EXPECT_EQ(g.p, 10);
-  EXPECT_EQ(w.Ka, 1);
-  EXPECT_EQ(w.Kd, 0);
-  EXPECT_EQ(w.Ks, 0.5);
-  EXPECT_EQ(w.Kt, 1);
-  EXPECT_EQ(w.p, 10);
+  ExpectSurface("Surf_Glass", Surf_Glass, GlassLook);
+  ExpectSurface("Surf_Water", Surf_Water, WaterLook);
   EXPECT_EQ(m_Glass.Eta, 1.5);
   EXPECT_EQ(m_Glass.Kabs, 0.01);
   EXPECT_EQ(m_Water.Eta, 1.33);
@@ -84,6 +90,25 @@
   EXPECT_EQ(before.Kabs, 0.01);
   EXPECT_EQ(after.Eta, 1.7);
   EXPECT_EQ(after.Kabs, 0.5);
+  // The liquid does not follow the glass.
+  Material liquid(static_cast<signed char>(1));
+  EXPECT_EQ(liquid.Eta, 1.33);
+  EXPECT_EQ(liquid.Kabs, 0);
+}
+
+TEST_F(SharedValues, MaterialCopiesTheLiquidWhenBuilt) {
+  Material before(static_cast<signed char>(1));
+  // The liquid starts with a Kabs of 0, so only another value shows that Kabs is copied as well.
+  m_Water = Material(1.4, 0.25);
+  Material after(static_cast<signed char>(1));
+  EXPECT_EQ(before.Eta, 1.33);
+  EXPECT_EQ(before.Kabs, 0);
+  EXPECT_EQ(after.Eta, 1.4);
+  EXPECT_EQ(after.Kabs, 0.25);
+  // The glass does not follow the liquid.
+  Material solid(static_cast<signed char>(2));
+  EXPECT_EQ(solid.Eta, 1.5);
+  EXPECT_EQ(solid.Kabs, 0.01);
 }
 
 TEST_F(SharedValues, EigenschaftSumsTheMediaAndCopiesTheLook) {
@@ -101,9 +126,22 @@
   // Changing the globals must not reach a primitive that is already set up, which shows that it
   // holds copies.
   Color_Glass = Color(1, 1, 1);
-  Surf_Glass.Ks = 0;
+  Surf_Glass = SurfaceProperty(0.1, 0.3, 0.6, 0.9, 20);
   EXPECT_EQ(c.I, Color(0, 0, 0.3));
-  EXPECT_EQ(c.SP.Ks, 0.5);
+  ExpectSurface("glass disc", c.SP, GlassLook);
+}
+
+TEST_F(SharedValues, EigenschaftCopiesTheLookOfTheLiquid) {
+  Circle c(Point(0, 0, 0), Vector(0, 1, 0), 1);
+  c.Eigenschaft(Color_Water, 1, 0, Surf_Water);
+  // Air has the code 0, so the sum is the code of the liquid alone.
+  EXPECT_EQ(c.M, 1);
+  EXPECT_EQ(c.M12, 1);
+  // Every coefficient differs from its starting value, so one that followed the global would show.
+  Color_Water = Color(1, 0.5, 1);
+  Surf_Water = SurfaceProperty(0.1, 0.3, 0.6, 0.9, 20);
+  EXPECT_EQ(c.I, Color(0, 1, 0));
+  ExpectSurface("liquid disc", c.SP, WaterLook);
 }
 
 TEST(Object, FreshPrimitiveIsBlack) {
